The tests that play the demo in this process repeat themselves. Each one compares the exit status with 0 after its run, and three of them write out the same check of the leader's map and position, sometimes in tiles times 20 and sometimes in bare pixel numbers such as 40 and 60. In the test that loops over start maps and positions, a bad exit status does not even say which case failed. State these shared expectations once, in tile numbers, and let each failure in that loop name its start map. No check may be lost.

The fixture's play runs the demo with an AuthorStart and returns an Ended, which is a small struct holding the exit status, the HeadlessGame and an accessor g() for the game. Every test that calls play then has the same three lines: it keeps the Ended, compares e.status with 0 and binds a Game reference through e.g(). None of them expects any other status, so the status travels out of play only to meet the same comparison each time.

The second repetition is the position check. Three tests compare g.currentMap, g.map.trail[0].x and g.map.trail[0].y, and they do not write it the same way. The new-game test has 13 * 20 and 15 * 20, the loop has c.wantX * 20 and c.wantY * 20, and the saved-game test has 40 and 60. A reader has to divide by 20 to see that the last pair is tile 2, 3, the tile on which the quick save is made. The tile size is thus a detail that each test restates or hides.

I put the status comparison inside play, because a status of 0 is what a completed run means for every caller. Once that is done, Ended has no job left: it would only wrap one unique_ptr. So play can return the std::unique_ptr to the HeadlessGame directly, and a test reads the state as *hg->game. Keeping Ended without its status field would also work, but it would leave a type whose only purpose is to shorten one dereference. The check has to be an EXPECT and not an ASSERT, since play returns a value and the fatal gtest assertions need a void function. That matches today's behaviour, where a wrong status does not stop the test from looking at the state.

For the position I add a static fixture function, expectLeaderOnTile, which takes the game, the map and the tile, and does the multiplication by 20 itself. I considered a function that returns the leader's tile for the test to compare, but dividing by 20 would accept a leader standing a few pixels off the tile. Comparing pixels with x * 20 and y * 20 keeps the checks as exact as they are now.

Moving checks into shared functions has one cost: gtest then reports the line in the helper, not the line in the test. The test name is still in the report, and the new-game and saved-game tests each call play and the position check once, so the source stays clear there. The loop is different, because it makes both calls once per case. Today it streams c.map into the three position checks but not into the status check. A SCOPED_TRACE with the start map, placed before play, covers every check of that pass, including the one on the fourth trail entry and the one inside play.

Two examples show that the values do not move. The saved-game test compares the leader with 40 and 60 at present; with map 1 and tile 2, 3 the helper compares with 2 * 20 and 3 * 20, which are the same numbers, and currentMap is still compared with 1. For a loop case with start map 2 whose run ends with status 1, the present line reports 1 against 0 and nothing about the case. With the trace, the same mismatch is reported together with "start map 2".

Some details need care. The HeadlessGame must outlive the Game reference, so each test keeps the returned pointer in a local hg and does not dereference a temporary. In the new-game test, the ASSERT_FALSE on empty tiles must stay ahead of the position check, so that a run still at the title is reported as such. The expected map there remains g.gen[GeneralData::startMap], passed as an argument. If runPlayer throws, the exception leaves play just as it does now.

No new test is needed, because this only restates existing expectations. What has to hold is that each of them survives: the status of 0 for every in-process run, the map and both leader coordinates in the three position tests, and the battle test's own checks on result and frame count.

@@ -28,24 +28,25 @@
     test::TempDir dir;
     std::string saves = dir.file("saves");
 
-    // Plays the demo in this process with the author start; the game state as the run left it.
-    struct Ended {
-        int status = -1;
-        std::unique_ptr<test::HeadlessGame> hg;
-        Game& g() const { return *hg->game; }
-    };
-    Ended play(const AuthorStart& author, const std::string& script, std::int64_t frames) {
-        Ended e;
-        e.hg = std::make_unique<test::HeadlessGame>(script, dir, frames);
+    // The leader stands exactly on tile x, y of the map (a tile is 20 pixels wide and high).
+    static void expectLeaderOnTile(const Game& g, int map, int x, int y) {
+        EXPECT_EQ(g.currentMap, map);
+        EXPECT_EQ(g.map.trail[0].x, x * 20);
+        EXPECT_EQ(g.map.trail[0].y, y * 20);
+    }
+    // Plays the demo in this process with the author start and expects exit status 0; the game
+    // state as the run left it.
+    std::unique_ptr<test::HeadlessGame> play(const AuthorStart& author, const std::string& script, std::int64_t frames) {
+        auto hg = std::make_unique<test::HeadlessGame>(script, dir, frames);
         StartOptions opts;
         opts.commandLine = kDemo;
         opts.seedGiven = true;
         opts.saveDir = saves;
         opts.author = author;
         fs::create_directories(saves);
-        seedRandom(e.g().rng, 1);
-        e.status = runPlayer(e.g(), opts);
-        return e;
+        seedRandom(hg->game->rng, 1);
+        EXPECT_EQ(runPlayer(*hg->game, opts), 0);
+        return hg;
     }
     test::RunResult player(std::vector<std::string> args, const std::string& input = "") {
         test::writeTextFile(dir.file("keys.txt"), input);
@@ -60,13 +61,10 @@
 TEST_F(AuthorRun, NewGameSkipsTheTitleAndStandsOnTheStartTile) {
     AuthorStart a;
     a.newGame = true;
-    const Ended e = play(a, "", 30);
-    EXPECT_EQ(e.status, 0);
-    const Game& g = e.g();
+    const auto hg = play(a, "", 30);
+    const Game& g = *hg->game;
     ASSERT_FALSE(g.map.tiles.empty()) << "still at the title after 30 frames";
-    EXPECT_EQ(g.currentMap, g.gen[GeneralData::startMap]);
-    EXPECT_EQ(g.map.trail[0].x, 13 * 20);  // the demo starts on tile 13, 15
-    EXPECT_EQ(g.map.trail[0].y, 15 * 20);
+    expectLeaderOnTile(g, g.gen[GeneralData::startMap], 13, 15);  // the demo starts on tile 13, 15
 }
 
 TEST_F(AuthorRun, StartMapAndPositionPutTheNewGameElsewhere) {
@@ -84,12 +82,10 @@
         a.startMap = c.map;
         a.startX = c.x;
         a.startY = c.y;
-        const Ended e = play(a, "", 20);
-        EXPECT_EQ(e.status, 0);
-        const Game& g = e.g();
-        EXPECT_EQ(g.currentMap, c.wantMap) << c.map;
-        EXPECT_EQ(g.map.trail[0].x, c.wantX * 20) << c.map;
-        EXPECT_EQ(g.map.trail[0].y, c.wantY * 20) << c.map;
+        SCOPED_TRACE("start map " + std::to_string(c.map));
+        const auto hg = play(a, "", 20);
+        const Game& g = *hg->game;
+        expectLeaderOnTile(g, c.wantMap, c.wantX, c.wantY);
         EXPECT_EQ(g.map.trail[3].x, c.wantX * 20) << "the whole party stands there";
         EXPECT_FALSE(g.map.tiles.empty());
     }
@@ -101,20 +97,15 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     AuthorStart a;
     a.loadSlot = 4;
-    const Ended e = play(a, "", 20);
-    EXPECT_EQ(e.status, 0);
-    const Game& g = e.g();
-    EXPECT_EQ(g.currentMap, 1);
-    EXPECT_EQ(g.map.trail[0].x, 40);
-    EXPECT_EQ(g.map.trail[0].y, 60);
+    const auto hg = play(a, "", 20);
+    expectLeaderOnTile(*hg->game, 1, 2, 3);
 }
 
 TEST_F(AuthorRun, BattleFightsOneFormationAndLeaves) {
     AuthorStart a;
     a.battle = 0;
-    const Ended e = play(a, tapsEvery(3, "ENTER", 1500), 1500);
-    EXPECT_EQ(e.status, 0);
-    const Game& g = e.g();
+    const auto hg = play(a, tapsEvery(3, "ENTER", 1500), 1500);
+    const Game& g = *hg->game;
     EXPECT_EQ(g.battleResult, 1);
     EXPECT_LT(g.pf.timer.frame, 1500) << "the run did not leave after the battle";
     EXPECT_EQ(mapWidth(g), 0) << "no map is entered";
